When a check in the ad handler tests fails, the output often does not say enough. A wrong number of banner or start requests is reported as two bare numbers, without the requests that were logged. A failing interstitial round is identified only by its placement number. The two reward checks are worded identically, although they test different things. Make these failures readable on their own: include the logged requests where a count, video readiness or a reward is wrong, name the interstitial, and say what was expected. What the tests verify must stay the same.

These tests compare text lines that the ad service logs, so the log is the evidence whenever something goes wrong. The checks that compare AdService::requests() with an expected vector already print both lists on failure, because GoogleTest prints containers. The checks that reduce the log to a number or a flag do not. count() returns an int, so a failing EXPECT_EQ on it prints the expression, the value it had and the value wanted, and the log itself is lost once TearDown() clears it.

The first test shows the problem best. After three initializeSDK calls and the pumps, it expects count("banner.show 1") to be 9, from three events times three handlers. Suppose one start failed to add its handler. The count would be 6, and today the output would say 6 against 9 and nothing more. It would not show whether the missing lines were absent altogether or were logged in another form, such as with the refused suffix, which count() deliberately does not match because it compares whole lines.

I therefore want a small fixture helper that turns the log into text: a first line with the number of requests, then one indented request per line. In the example above, the output keeps the 6 and the 9 and then lists what was logged, including the initialize and banner.create lines and the six banner.show 1 lines. An empty log needs no special branch, because the first line then reads "ad requests logged: 0", which is itself a useful answer.

I considered replacing count() with a predicate that returns an assertion result and builds its own message. That would put the text in one place, but the check would then read as a boolean call instead of a plain comparison of a count with a number. Streaming the helper's text onto the existing EXPECT_EQ leaves each comparison exactly as it is. It also costs nothing when the tests pass, since GoogleTest evaluates the streamed expression only on the failing branch.

The interstitial test runs four rounds over one table, and SCOPED_TRACE currently receives only c.line. For the first round the trace says "interstitial.show 2", so the reader has to know that 2 is the play button placement. If each case carries a name, the trace becomes "play button interstitial, logged as interstitial.show 2". The placement number remains in the trace, because it is what the expected line contains. The name is only used for the trace and takes no part in a comparison.

Each round also has two comparisons, one with fill off and one with an ad ready. Both already print the two vectors, so repeating the log there would be noise. What they lack is the rule being tested, so each gets one sentence: with no ad ready the call should only ask for a load, and with one ready it should show it and the next one should be loaded. The comments in the loop explain the setup, but a comment does not appear in the test output.

The rewarded video test needs both kinds of text. Its two comparisons of requests() get a sentence about the expected behaviour, as in the interstitial loop. The ASSERT_TRUE on isRewardVideoAvailable() is different, because on failure it prints only that the value is false. There I want the logged requests as well, since they show whether the load was asked for or was refused. The timing is right, because after started() the next clearLog() runs only after that assertion.

In the reward test, EXPECT_EQ(kept->rewards, 2) stands twice with the same words and opposite meanings. The first says that one finished video pays both subscriptions, and the second says that a further video pays nobody. If the second count came out as 4, today's output would show 4 against 2 and only the line number would tell the two checks apart. Each check gets its own sentence plus the log. The log shows whether a video was shown at all, which helps when the first count is 0. By the second check it probably covers both videos, because nothing between the two checks clears it.

The ASSERT_FALSE on goneHandle guards the meaning of that same test: if the destroyed owner were still alive, the videos would prove nothing about destroyed owners. A short message that says so belongs with the others. I leave the checks on the banner view and on GameConstants::oneTimeCheck alone, since the printed expression already says which flag is wrong.

No expected value, call or order changes, so the tests should pass exactly when they pass now, and no new test is needed for what is only failure text. To check the wording, I would temporarily set one expected value wrong in each test and read the output. The points to look at are that the log starts on its own line after the sentence, and that the trace names the right interstitial for placements 2, 4, 5 and 6.

@@ -60,6 +60,14 @@
         const auto& r = AdService::requests();
         return static_cast<int>(std::count(r.begin(), r.end(), line));
     }
+    // The request log as text for failure messages: a count or a flag that is wrong does not show
+    // which requests were made, or that some were refused.
+    static std::string requestLog() {
+        const auto& r = AdService::requests();
+        std::string text = "ad requests logged: " + std::to_string(r.size());
+        for (const std::string& line : r) text += "\n  " + line;
+        return text;
+    }
     static void started() {
         Q::initializeSDK(true);
         pump();  // initialised: banner and reload subscriptions
@@ -71,15 +79,15 @@
     Q::initializeSDK(true);
     Q::initializeSDK(true);
     Q::initializeSDK(true);
-    EXPECT_EQ(count("initialize consent=true"), 3);
-    EXPECT_EQ(count("banner.create"), 1);
+    EXPECT_EQ(count("initialize consent=true"), 3) << requestLog();
+    EXPECT_EQ(count("banner.create"), 1) << requestLog();
     EXPECT_TRUE(Q::bannerView);
     EXPECT_TRUE(GameConstants::oneTimeCheck);
     EXPECT_EQ(AnalyticsRecorder::lines(), std::vector<std::string>{"init"});
     pump();
     pump();
     // Each of the three queued initialised events runs all three handlers.
-    EXPECT_EQ(count("banner.show 1"), 9);
+    EXPECT_EQ(count("banner.show 1"), 9) << requestLog();
 }
 
 TEST_F(QuarnAdHandlerTest, BeforeTheServiceStartsRequestsAreRefusedAndNoBannerViewExists) {
@@ -94,16 +102,17 @@
 
 TEST_F(QuarnAdHandlerTest, AnInterstitialThatIsNotReadyIsReplacedByALoadAndEachShowLoadsTheNext) {
     struct Case {
+        const char* name;  // for the trace only
         void (*show)();
         const char* line;
     };
-    const Case cases[] = {{Q::showPlayButtonInterstitial, "interstitial.show 2"},
-                          {Q::showSuccessInterstitial, "interstitial.show 4"},
-                          {Q::showFailureInterstitial, "interstitial.show 5"},
-                          {Q::showPauseInterstitial, "interstitial.show 6"}};
+    const Case cases[] = {{"play button", Q::showPlayButtonInterstitial, "interstitial.show 2"},
+                          {"success", Q::showSuccessInterstitial, "interstitial.show 4"},
+                          {"failure", Q::showFailureInterstitial, "interstitial.show 5"},
+                          {"pause", Q::showPauseInterstitial, "interstitial.show 6"}};
     started();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.name) + " interstitial, logged as " + c.line);
         // Ends the ad that the previous round left showing, before fill is switched off for this
         // one.
         AdService::closeShown();
@@ -113,7 +122,8 @@
         // With fill off there is no ready ad, so the same call that shows one further down logs a
         // load and no show.
         c.show();
-        EXPECT_EQ(AdService::requests(), std::vector<std::string>{"interstitial.load"});
+        EXPECT_EQ(AdService::requests(), std::vector<std::string>{"interstitial.load"})
+            << "with no ad ready, the call should only ask for a load";
         AdService::setFill(AdService::Kind::Interstitial, true);
         Q::loadInterstitial(0);
         pump();  // loaded
@@ -122,27 +132,32 @@
         AdService::clearLog();
         c.show();
         pump();  // shown: the next one is asked for
-        EXPECT_EQ(AdService::requests(), (std::vector<std::string>{c.line, "interstitial.load"}));
+        EXPECT_EQ(AdService::requests(), (std::vector<std::string>{c.line, "interstitial.load"}))
+            << "with an ad ready, the call should show it and the next one should be loaded";
     }
 }
 
 TEST_F(QuarnAdHandlerTest, ARewardedVideoIsShownAtFifteenOnlyWhenReady) {
     started();
     AdService::setFill(AdService::Kind::Rewarded, false);
-    EXPECT_FALSE(Q::isRewardVideoAvailable());
+    EXPECT_FALSE(Q::isRewardVideoAvailable()) << "a video is reported ready although fill is off";
     Q::showRewardVideo();
-    EXPECT_EQ(AdService::requests(), std::vector<std::string>{"rewarded.load"});
+    EXPECT_EQ(AdService::requests(), std::vector<std::string>{"rewarded.load"})
+        << "with no video ready, the call should only ask for a load";
     AdService::setFill(AdService::Kind::Rewarded, true);
     pump();  // the load answers
     // Loads again with fill already on, so that readiness does not depend on how the earlier load
     // was answered.
     Q::loadRewardVideo();
     pump();
-    ASSERT_TRUE(Q::isRewardVideoAvailable());
+    ASSERT_TRUE(Q::isRewardVideoAvailable())
+        << "no video is ready although a load was asked for with fill on\n"
+        << requestLog();
     AdService::clearLog();
     Q::showRewardVideo();
     pump();
-    EXPECT_EQ(AdService::requests(), (std::vector<std::string>{"rewarded.show 15", "rewarded.load"}));
+    EXPECT_EQ(AdService::requests(), (std::vector<std::string>{"rewarded.show 15", "rewarded.load"}))
+        << "with a video ready, the call should show it and the next one should be loaded";
 }
 
 // A finished video pays the live owner once per subscription, never a destroyed one, and nobody after
@@ -161,7 +176,8 @@
     // The destroyed object is gone only after a frame has run; the assertion below makes sure of
     // that before any video is watched.
     Engine::frame();
-    ASSERT_FALSE(goneHandle);
+    ASSERT_FALSE(goneHandle)
+        << "the destroyed owner is still alive, so the videos would prove nothing about it";
 
     started();
     auto watch = [] {
@@ -175,14 +191,18 @@
         pump();
     };
     watch();
-    EXPECT_EQ(kept->rewards, 2);
+    EXPECT_EQ(kept->rewards, 2)
+        << "one finished video should pay each of the two subscriptions once\n"
+        << requestLog();
     Q::unsubscribeRewardCompleted(byName);
     Q::unsubscribeRewardCompleted(byMember);
     Q::unsubscribeRewardCompleted(byMember);  // twice is harmless
     // This video also runs to its end, so a count still at 2 means that both subscriptions are
     // really gone.
     watch();
-    EXPECT_EQ(kept->rewards, 2);
+    EXPECT_EQ(kept->rewards, 2)
+        << "a video finished after both subscriptions are removed should pay nothing more\n"
+        << requestLog();
 }
 
 }  // namespace
